BendOff can leave a bend stuck on a sample slot. With a sound recorded below 10000 Hz, calling BendOn and then BendOff with the same Delta may do nothing. The sound stays at the bent speed, the slot keeps its ssBend flag, and later BendOn calls are refused. A slot that reads STOPPED but has no main buffer also accepts BendOn and keeps the flag, although there is nothing to bend. Releasing a bend should restore the earlier pitch at these low rates too, and a slot without a main buffer should ignore BendOn. Sounds at higher rates must behave as they do now.

BendOff decides whether the bend is still in force by checking that GetPitch minus Delta equals the stored BendBase. That assumes a pitch passed to SetPitch always comes back unchanged from GetPitch. SetPitch, however, rounds the target frequency to whole hertz before it sets the buffers, and GetPitch works backwards from that rounded frequency. The round trip is exact for every pitch only when one hertz is no more than one pitch unit.

One hertz corresponds to 10000 divided by the rate in pitch units. At 44100 Hz that is about 0.23, so the rounding disappears when GetPitch rounds to an integer again. Below 10000 Hz one hertz is more than one pitch unit, so there are fewer frequencies than pitches and some pitches cannot read back as they were set. At 8000 Hz, for instance, pitches 2 and 3 both become 8002 Hz, so at most one of them can match. The PCM reader accepts wave files at any rate, so a slot can really hold such a sound.

Take a 6000 Hz sound at pitch 0 and call BendOn with 301. The target is 6180.6 Hz, which is set as 6181 Hz, and GetPitch then gives 302. BendOff with 301 computes 302 - 301 = 1, compares it with the base 0 and returns. The sound keeps running at 6181 Hz and ssBend stays set. Because BendOn refuses a slot that carries ssBend, the user cannot bend again either. With the comparison I intend, the expected value for 301 goes through the same rounding and is also 302, so the bend is recognised, the frequency returns to 6000 Hz and the flag is cleared.

The right question for BendOff is therefore whether GetPitch gives what a bend to BendBase plus Delta would read back as. I put the two conversions into small file-local functions, HzOfPitch and PitchOfHz, and let SetPitch, GetPitch and BendOff all use them. The expected value then follows the same formulas as the real one and cannot drift away from them. They belong in this file's unnamed namespace because the class declaration does not need to change for this.

I considered a tolerance of one or two pitch units instead. It would need to grow as the rate falls, and at 44100 Hz it would accept a pitch that has been moved by a single unit, which the present check rightly treats as a different pitch. Comparing raw frequencies would also work for pitches set through SetPitch, but it would be stricter than today if a buffer's frequency were set directly to a value that merely rounds to the same pitch. Comparing read-back pitches gives the same answer as now from 10000 Hz upwards: at 44100 Hz a bend of 300 gives 45423 Hz, reads back as 300 and is released as before.

BendOn has a second way to leave a flag that its matching BendOff does not clear. On a slot that reads STOPPED without a main buffer, GetPitch returns 0 and SetPitch returns early, yet BendOn still sets ssBend. A later BendOff with 300 sees 0 - 300 and gives up. A failed load can leave a slot in that condition, so BendOn should return before storing a base or changing the state. The visible difference is that ssBend is not set and OnChange does not fire for that call.

BendOff now adds Delta to the base and converts the sum to a frequency, so I first reject a sum outside kMinPitch to kMaxPitch. BendOn refuses to bend beyond those limits, so such a Delta cannot belong to the active bend. A mismatched Delta still leaves the bend on, which the sampler tests already exercise by releasing a bend of 125 with -125.

A test should load a 6000 Hz buffer through LoadBuffSample, bend it by 301, release it with 301, and expect 6000 Hz on the main buffer and no ssBend. It should also check that a pitch moved in between keeps the bend on. A further case should call BendOn on a STOPPED slot with no main buffer and expect the state to stay as it was.

@@ -17,6 +17,19 @@
 
 int Nearest(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The playing frequency of a pitch, in whole hertz: 400 on a 44100 Hz sound gives 45864.
+uint32_t HzOfPitch(int rate, int pitch) {
+  return static_cast<uint32_t>(Nearest(rate * (1.0 + pitch / 10000.0)));
+}
+
+// The pitch of a playing frequency, in hundredths of a percent of the rate: 45864 Hz on a
+// 44100 Hz sound gives (1.04 - 1) * 10000 = 400.
+// Below 10000 Hz one hertz is more than one pitch unit, so PitchOfHz(HzOfPitch(p)) need not be
+// p: at 6000 Hz, 301 gives 6181 Hz, which reads back as 302.
+int PitchOfHz(int rate, uint32_t hz) {
+  return Nearest((double(hz) / rate - 1.0) * 10000.0);
 }
 
 // Integer division rounding towards minus infinity (cue places may lie before the start).
@@ -320,9 +333,7 @@
   if (!main) return 0;
   uint32_t hz = 0;
   if (audio::Failed(main->getFrequency(&hz)) || hz == 0) return 0;
-  // Pitch is in hundredths of a percent of the slot's rate: 45864 Hz on a 44100 Hz sound gives
-  // (1.04 - 1) * 10000 = 400.
-  return Nearest((double(hz) / RateOf(Slot) - 1.0) * 10000.0);
+  return PitchOfHz(RateOf(Slot), hz);
 }
 
 void TVxSampler::SetPitch(int Slot, int Pitch) {
@@ -330,8 +341,8 @@
   if (!Valid(Slot) || Has(Slot, ssBusy) || Pitch < kMinPitch || Pitch > kMaxPitch) return;
   auto& main = MainBuffer[Index(Slot)];
   if (!main) return;
-  // The inverse of GetPitch: 400 on a 44100 Hz sound gives 45864 Hz, set on both buffers.
-  const auto hz = static_cast<uint32_t>(Nearest(RateOf(Slot) * (1.0 + Pitch / 10000.0)));
+  // The inverse of GetPitch up to the rounding to whole hertz, set on both buffers.
+  const uint32_t hz = HzOfPitch(RateOf(Slot), Pitch);
   main->setFrequency(hz);
   if (auto& monitor = MonitorBuffer[Index(Slot)]) monitor->setFrequency(hz);
 }
@@ -339,6 +350,9 @@
 void TVxSampler::BendOn(int Slot, int Delta) {
   // Refused while a bend is on, so BendBase keeps the pitch from before the first bend.
   if (!Valid(Slot) || Has(Slot, ssEmpty | ssBusy | ssBend)) return;
+  // A slot without a main buffer (after a failed load) has no pitch to bend; a flag set here
+  // would stay on, since BendOff would not find the bent pitch.
+  if (!MainBuffer[Index(Slot)]) return;
   const int pitch = GetPitch(Slot);
   // A bend that would leave the pitch range changes nothing and sets no flag.
   if (pitch + Delta < kMinPitch || pitch + Delta > kMaxPitch) return;
@@ -349,10 +363,17 @@
 
 void TVxSampler::BendOff(int Slot, int Delta) {
   if (!Valid(Slot) || !Has(Slot, ssBend) || Has(Slot, ssEmpty | ssBusy)) return;
-  // The bend is undone only when the pitch still equals base + Delta: base 0, BendOn(300) gives
-  // 300, and BendOff(300) restores 0; a pitch moved in between leaves the bend on.
-  if (GetPitch(Slot) - Delta != BendBase[Index(Slot)]) return;
-  SetPitch(Slot, BendBase[Index(Slot)]);
+  const int base = BendBase[Index(Slot)];
+  const int bent = base + Delta;
+  // BendOn refuses to leave the pitch range, so such a Delta is not the bend that is on.
+  if (bent < kMinPitch || bent > kMaxPitch) return;
+  // The bend is undone only when the pitch is still the one BendOn set: base 0, BendOn(300)
+  // gives 300, and BendOff(300) restores 0; a pitch moved in between leaves the bend on.
+  // base + Delta takes the same way through whole hertz as the pitch read from the buffer, so
+  // that the rounding at low rates does not look like a moved pitch.
+  const int rate = RateOf(Slot);
+  if (GetPitch(Slot) != PitchOfHz(rate, HzOfPitch(rate, bent))) return;
+  SetPitch(Slot, base);
   SetState(Slot, static_cast<uint8_t>(SlotState[Index(Slot)] & ~ssBend));
 }
 
